The test `WritesGoToTheirPaths` shows only that twelve calls were answered, not that each one was answered by its own path. The success callback for the saves, deletes and searches takes anything and counts it, so a new payment plan sent to the path for payment records would still pass. Of the three contract searches, only the one by owner and month has its request body checked. The test should fail when a save, a delete or a search reaches another call's path, because sending a write to the wrong place is exactly the mistake it exists to catch.

The test routes twelve POST paths, makes twelve calls and expects `done` to be 12. Every route gives the same reply, and every call gets the same callback, `ok`, which accepts arguments of any type and only increments the counter. The count therefore proves that each call found some routed path. The comment above the test claims more, namely that each call found its own route, and nothing in the count supports that.

Take `savePlan(newPlan, ...)` as an example. If it posted to "contract/record/create" instead of "contract/plan/create", that path is also routed, so the reply would be a success, `ok` would run and `done` would still reach 12. Two saves that swapped their paths would go unnoticed in the same way. The searches have a similar hole: all three send one `param` with year 2016 and month 3, and only "contract/search/owner_month" has its body inspected. If the first two searches traded paths, every present check would still hold.

For saves and deletes, the simplest evidence is the reply itself. I add the routed path to the data of each reply, and each call gets a callback that knows which path it expects and compares the two. These success blocks receive the raw reply with its "data" and "status", so the path can be read from there. In the example above, the callback would find "contract/record/create" where it expects "contract/plan/create", and the failure would show both texts. The callback still increments `done`, so the final count keeps proving that the comparisons really ran.

I considered only counting the requests per path and expecting one for each. That catches two calls landing on the same path, but not a swap, since both paths would still see one request. Comparing the order of the recorded requests is also weak, because the requests are all outstanding together and I do not want the test to depend on which one arrives first. Telling a plan from a record by the keys in its body would work for some pairs, but a delete has no object to recognise, so the reply is the more uniform mark.

The searches need another way, because their success blocks receive contracts and not the raw reply. They do send the month, though, so I give each one a different month: 1 for `myContractForParam`, 2 for `mySubContractForParam` and 3 for `contractForOwnerMonth`. The body that arrives at each path must then hold that month's first moment. With year 2016 these are 1451606400000, 1454284800000 and 1456790400000, the last being the value the test already expects. If the first two searches were swapped, "contract/search/my" would receive 1454284800000 and fail.

Reusing one `param` and changing its month between calls means that each search has to take its query during the call. That is a fair demand, since the parameter is passed by const reference and the request outlives the call. The test already asks the same of `savePlan` by handing it a temporary plan. The searches probably build their body at once, and a search that read `param` later would now show up as the wrong month.

A mismatch has to be reported as a failed check and not as an exception thrown from inside a callback. I therefore read the path with `value` and defaults, so a reply without "data" or without "path" compares as an empty text against the expected path. For the searches, the check that exactly one body arrived comes before its first element is read, as it does today for the one search, and the path is printed with any failure.

The existing coverage stays: the twelve routes, the ids above the 32-bit range, the temporary plan, the count of 12 and the March value for "contract/search/owner_month". The "items" in the replies stay as well, since the searches probably read their contracts from there. The opening comment has to change, because it should say what the count proves and what the path and the months add to it. No production code is involved, and `ok` remains for the three searches.

@@ -138,8 +138,10 @@
     EXPECT_TRUE(crm.sent().empty());
 }
 
-// Twelve paths are routed and twelve calls made, so done reaches 12 when each call found its
-// route. Whether an object has an id picks the path: the fresh contract goes to create, the one
+// Twelve paths are routed and twelve calls made, so done reaches 12 when each call found some
+// route. That it was the right one shows in two ways: the reply to a save or a delete names the
+// path that gave it, and each search asks for a month of its own, which has to arrive at its path.
+// Whether an object has an id picks the path: the fresh contract goes to create, the one
 // with 3000000001 to its update. 2147483648 is one more than a signed 32-bit number can hold.
 TEST_F(CrmContractDicTest, WritesGoToTheirPaths)
 {
@@ -147,36 +149,56 @@
              "contract/plan/create", "contract/plan/8/update", "contract/plan/8/delete", "contract/record/create",
              "contract/record/2147483648/update", "contract/record/2147483648/delete", "contract/search/my",
              "contract/search/sub", "contract/search/owner_month" })
-        crm.route("POST", path, CrmRoutes::success({ { "items", { { { "id", 1 } } } } }));
+        crm.route("POST", path, CrmRoutes::success({ { "path", path }, { "items", { { { "id", 1 } } } } }));
     int done = 0;
     auto ok = [&](const auto&...) { ++done; };
+    // The callback of a save or a delete that only the given path may answer.
+    auto from = [&](const char* path) {
+        return [&done, path](const Json& reply) {
+            ++done;
+            EXPECT_EQ(reply.value("data", Json::object()).value("path", ""), path);
+        };
+    };
     CrmContract fresh;
-    CrmContractDic::saveContract(fresh, ok, nullptr);
+    CrmContractDic::saveContract(fresh, from("contract/create"), nullptr);
     CrmContract known(Json::parse(R"({"id":3000000001})"));
-    CrmContractDic::saveContract(known, ok, nullptr);
-    CrmContractDic::deleteContract(3000000001, ok, nullptr);
+    CrmContractDic::saveContract(known, from("contract/3000000001/update"), nullptr);
+    CrmContractDic::deleteContract(3000000001, from("contract/3000000001/delete"), nullptr);
     CrmContractPaymentPlan newPlan;
-    CrmContractDic::savePlan(newPlan, ok, nullptr);
+    CrmContractDic::savePlan(newPlan, from("contract/plan/create"), nullptr);
     // The plan is a temporary that is gone before settle() runs, so savePlan has to take what it
     // sends during the call.
-    CrmContractDic::savePlan(CrmContractPaymentPlan(Json::parse(R"({"id":8})")), ok, nullptr);
-    CrmContractDic::deletePlan(8, ok, nullptr);
-    CrmContractDic::saveRecord(CrmContractPaymentRecord(), ok, nullptr);
-    CrmContractDic::saveRecord(CrmContractPaymentRecord(Json::parse(R"({"id":2147483648})")), ok, nullptr);
-    CrmContractDic::deleteRecord(2147483648, ok, nullptr);
+    CrmContractDic::savePlan(CrmContractPaymentPlan(Json::parse(R"({"id":8})")), from("contract/plan/8/update"), nullptr);
+    CrmContractDic::deletePlan(8, from("contract/plan/8/delete"), nullptr);
+    CrmContractDic::saveRecord(CrmContractPaymentRecord(), from("contract/record/create"), nullptr);
+    CrmContractDic::saveRecord(CrmContractPaymentRecord(Json::parse(R"({"id":2147483648})")),
+        from("contract/record/2147483648/update"), nullptr);
+    CrmContractDic::deleteRecord(2147483648, from("contract/record/2147483648/delete"), nullptr);
     CrmContractSearchParam param;
     param.setYear(2016);
+    param.setMonth(1);
+    CrmContractDic::myContractForParam(param, ok, nullptr);
+    param.setMonth(2);
+    CrmContractDic::mySubContractForParam(param, ok, nullptr);
     param.setMonth(3);
-    CrmContractDic::myContractForParam(param, ok, nullptr);
-    CrmContractDic::mySubContractForParam(param, ok, nullptr);
     CrmContractDic::contractForOwnerMonth(param, ok, nullptr);
     settle();
     EXPECT_EQ(done, 12);
-    const auto month = crm.bodiesSentTo("POST", "contract/search/owner_month");
-    ASSERT_EQ(month.size(), 1u);
-    // Year 2016 and month 3 are sent as one moment in milliseconds: 1456790400000 is 1 March 2016,
-    // 00:00 UTC.
-    EXPECT_EQ(month[0]["month"], 1456790400000);
+    // Year and month are sent as one moment in milliseconds: the first of January, February and
+    // March 2016, each at 00:00 UTC.
+    struct Search {
+        const char* path;
+        std::int64_t month;
+    } searches[] = {
+        { "contract/search/my", 1451606400000 },
+        { "contract/search/sub", 1454284800000 },
+        { "contract/search/owner_month", 1456790400000 },
+    };
+    for (const auto& search : searches) {
+        const auto bodies = crm.bodiesSentTo("POST", search.path);
+        ASSERT_EQ(bodies.size(), 1u) << search.path;
+        EXPECT_EQ(bodies[0]["month"], search.month) << search.path;
+    }
 }
 
 TEST_F(CrmContractDicTest, TheCreateCheckReadsItsFlagOrFailsWithTheMessage)
